The translation fuzz targets stop short of the editors' export side. Store texts are imported or read from a service reply but never written out again. The two-column and ".locale" texts are made from imported rows, but no reader ever gets them back, and the translation rows of a service reply are not exported at all. Please have the translation file and table targets export the rows they end up with and import those exports again, so that hostile text is exercised through the whole round trip.

The translation_files target applies the imported store lines to its store rows and then drops those rows. It builds the two-column text and the ".locale" text from the interface rows, but it discards the first result and only encodes the second. So MakeStoreTranslationText gets no fuzzed input here, and no importer sees text that our own writers made from hostile rows. The translation_tables target goes even less far. It concatenates three fields of each row for the encoder and throws away the language table and the store table as soon as they are read.

This matters because an export is the next thing an editor does with those rows, and an import of that export is the natural step after it. The escaping that the writers apply to quotes, tabs and line breaks produces exactly the kind of text on which a quote scan or a column split can go wrong. I want both targets to share one helper, ReadExportsBack, which takes a language, the interface rows and the store rows. Repeating the calls in each target would be the obvious alternative, but the two copies would soon differ. The bytes go through EncodeUtf16LE and DecodeTextData in memory. WriteTranslationFile would add disk work to every input and, apart from its safe replace, probably little else worth fuzzing.

The language name needs care. The readers stop or return nothing when a heading names another language, and the present ".locale" text is made with the English defaults. Reading that text back as German would probably end at its first line. I therefore set the language field of the defaults to "German" in translation_files, and the helper uses the same name for writing and reading. In translation_tables the name comes from the first language of the reply, so it is fuzzed as well, and the English defaults serve when the reply has no language. A name with a line break in it may make the reader refuse the heading, which is an acceptable result for a fuzz input.

Take a store text for German with a line that holds 12, "Name", "Text", "Titel" and "Inhalt" separated by tabs. Today the row with packageId 12 takes those four texts and nothing reads them again. With the helper, the row is written as a store text, encoded, decoded and passed to ReadStoreTextLines, which should give a line for package 12 again. For a service reply with one translation row and no language, today's code only encodes the row's joined fields. In the new code that still happens, and the row also goes through both interface exports under the defaults' language name.

The helper takes the interface rows by value, because ApplyImportedPairs may append to them and the targets do not need the result. Appending can also invalidate the pointers that the writers receive, so all three texts are made before the first import is applied. Store lines are read back but not applied: ApplyImportedStoreLine looks for a package once per line, so a large reply would cost quadratic time for little gain.

I add no comparison of the rows before and after. The header does promise that importing an export changes nothing, but rows with duplicate or empty English would need rules of their own, and a fuzz target's contract is only that an input never crashes, hangs or allocates without bound. An exact round trip belongs in a unit test with chosen rows. For these targets, the existing seeds should simply replay cleanly through the longer path.

@@ -9,6 +9,37 @@
 #include "home/languages/TranslationTables.h"
 #include "home/languages/TranslationText.h"
 #include "platform/XmlReader.h"
+
+namespace
+{
+/** The text as a reader gets it from a file that the editors wrote. */
+juce::String PassThroughWrittenForm (const juce::String& text)
+{
+    const auto written = EncodeUtf16LE (text);
+    return DecodeTextData (written.getData(), written.getSize());
+}
+
+/** Exports the rows as the translation editors do and imports the texts again under the same
+    language name. All texts are made first: an import may move the rows. */
+void ReadExportsBack (const LanguageInfo& language, std::vector<TranslationRow> rows,
+                      const std::vector<StoreTranslationRow>& store)
+{
+    std::vector<const TranslationRow*> all;
+    for (const auto& row : rows)
+        all.push_back (&row);
+    std::vector<const StoreTranslationRow*> allStore;
+    for (const auto& row : store)
+        allStore.push_back (&row);
+
+    const auto& name = language.language;
+    const auto locale = PassThroughWrittenForm (MakeLocaleText (language, all));
+    const auto columns = PassThroughWrittenForm (MakeTranslationText (name, all));
+    const auto storeColumns = PassThroughWrittenForm (MakeStoreTranslationText (name, allStore));
+    ApplyImportedPairs (rows, ReadLocalePairs (locale, name), TranslationFileKind::locale);
+    ApplyImportedPairs (rows, ReadTextPairs (columns, name), TranslationFileKind::text);
+    (void) ReadStoreTextLines (storeColumns, name);
+}
+} // namespace
 
 TINDERBOLT_FUZZ_TARGET (language_settings, "tests/fuzz/seeds/languages/*.sld")
 {
@@ -39,11 +70,9 @@
     for (const auto& line : ReadStoreTextLines (text, "German"))
         ApplyImportedStoreLine (store, line, index);
 
-    std::vector<const TranslationRow*> all;
-    for (const auto& row : rows)
-        all.push_back (&row);
-    (void) MakeTranslationText ("German", all);
-    (void) EncodeUtf16LE (MakeLocaleText (LanguageInfo::MakeEnglishDefaults(), all));
+    auto language = LanguageInfo::MakeEnglishDefaults();
+    language.language = "German";
+    ReadExportsBack (language, rows, store);
 }
 
 TINDERBOLT_FUZZ_TARGET (translation_tables, "tests/fuzz/seeds/languages/*.xml")
@@ -51,8 +80,10 @@
     // A reply of the web service, through the guarded entry as the client reads it.
     const auto root = ParseWholeXmlText (FuzzInputText (data, size));
     (void) IsLanguageAdminReply (root.get());
-    (void) ReadLanguageTable (root.get());
-    for (const auto& row : ReadTranslationTable (root.get()))
+    const auto languages = ReadLanguageTable (root.get());
+    const auto rows = ReadTranslationTable (root.get());
+    for (const auto& row : rows)
         (void) EncodeUtf16LE (row.english + row.translation + row.notes);
-    (void) ReadStoreTranslationTable (root.get());
+    ReadExportsBack (languages.empty() ? LanguageInfo::MakeEnglishDefaults() : languages.front(), rows,
+                     ReadStoreTranslationTable (root.get()));
 }
